The two parsers each keep their own line counter, blank and comment skipping and "line N" message prefix, so a change to one can easily miss the other. Writing the file has similar repetition: closing and releasing an output is spelled out twice, the permission choice for secret files is written twice, and the temporary file is removed in three separate branches. Please give each of these rules one home, so that the parsers and writers read as their own logic. Results, error texts, file bytes and permissions must stay exactly as they are.

ParseSource and ParseKeyFile open their loops in the same way. Each declares `int number = 0`, walks over `Lines(utf8)`, increments the counter and skips the line if IsBlankOrComment says so. Only after that do they do something of their own. On failure each builds a message from "line ", the number and a text that starts with a colon. That is one rule about numbering source lines, written out twice.

The detail that makes this copy risky is the order of the first two statements. The counter has to go up before the skip, because the number in the message must match what an editor shows. If someone swaps the two statements in one parser, its messages drift by the number of comments and blank lines above the error, while the other parser stays right. Nothing in the code ties the two loops together.

The natural home for this rule is the function that already splits the text. Lines sees each physical line, including the ones that are later skipped, so it can count them and leave out the ones without content. I turn it into ContentLines, which returns small Line records holding a number and a text. IsBlankOrComment moves above it, because it is now called there, and its body does not change.

I consider one shared parse loop that takes a callback for each line, but it fits badly. ParseSource has to handle section headers and remember the current stream, and both functions must stop at the first bad line. A callback would need a return value for stopping and captures for the state. A plain range-for over numbered lines keeps the early `return false` where a reader expects it. The file already uses structured bindings, so `[number, line]` leaves the names in the loop bodies as they are.

The message prefix goes into LineError, which joins "line ", the number, a colon with a space, and the text. The callers then pass only the part that differs. In ParseSource the choice between the two texts still depends on `current.empty()`, so an entry before any stream header keeps its own message even when that line is malformed as well. In ParseKeyFile I keep the comment about never echoing a value, because that constraint is about the text passed at that spot.

Take the source "[Text]\nA=1\n\nno equals sign\n", which the tests expect to be rejected. Today the counter passes the header as 1, the entry as 2 and the blank line as 3, so the error is "line 4: expected key=value". With ContentLines the loop receives records numbered 1, 2 and 4, since the blank line is counted but not returned. LineError(4, "expected key=value") then gives the same string.

For the key file, "SK=ok\nsecret-without-key\n" is also expected to fail. The present loop reaches the second line with `number` equal to 2 and reports "line 2: expected KEY=value". The new loop gets a record with number 2 and reports the same, still without any part of the offending line. The empty piece after the last newline would be line 3. It is blank, so it is skipped under both versions, and the parser has returned before that anyway.

WriteCompoundFile has a different kind of repetition. Inside its loop it creates a child, writes the bytes, closes the child, releases it, and turns each failure into `ok = false`. After the loop it closes and releases the storage in the same way. The loop body mixes the life of one stream with the verdict on the whole file, and the `continue` for a missing child adds a further path to follow.

I move the life of one stream into WriteStream, which returns whether that stream was written and closed. CloseOutput closes an output, drops the reference and returns the result of the close, and it serves both the child and the storage. What must survive is that a child is closed and released even if its write failed. For that reason WriteStream stores the write result first, calls CloseOutput unconditionally, and only then combines the two values.

The loop must also go on after a failed stream, as it does now. I therefore keep the `ok` flag there instead of returning early, which would leave the storage open. A smart pointer with a custom deleter for the GObject references is another option. It would need a deleter type and an alias, and the close result would still have to be checked by hand, so one small function does more for less. An empty stream still skips gsf_output_write and counts as written.

PackLanguageFile states the permission twice, once as an int for chmod and once as an unsigned value for the comparison with `st_mode`. Those two must agree. If they did not, the comparison would fail on every run and the file would be replaced each time, although its content had not changed. A single `mode` constant of type mode_t feeds both uses, so they cannot diverge.

The same function calls std::remove on the `.new` file in three branches: after a failed write, when the existing file is already right, and after a failed rename. The common condition is simply that the new file was not moved into place. I make the successful rename the one early return and let the other outcomes fall through to a single remove. The check for an unchanged file becomes IsUpToDate, which compares the mode first and reads the two files only if the mode matches, as the present condition does.

As an example, suppose `secret` is true and the existing file has the right bytes but mode 0644. Today `sameMode` is false, so the rename happens and the result has mode 0600. With the new code IsUpToDate returns false at the mode check, the rename runs and the function returns true with the same outcome. If mode and bytes both match, IsUpToDate returns true, the `.new` file is removed, and `ok` is still true from the write.

No signature changes, so the packer's main program and the tests keep compiling against the same functions. The existing tests cover the rejected inputs, but they probably should also pin the exact messages, with a comment and a blank line above the bad line, since the numbering is what moves here. For packing, useful checks are that a second run with the same input leaves the file untouched, that changing only `secret` changes the mode, and that no `.new` file remains in either case.

@@ -19,22 +19,35 @@
   return line;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
+bool IsBlankOrComment(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+struct Line {
+  int number;  // from 1, counting the skipped lines too
+  std::string_view text;
+};
+
+// The lines that carry content; blank lines and comments are left out.
+std::vector<Line> ContentLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
+  int number = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(TrimLineEnd(text.substr(pos, end - pos)));
+    std::string_view line = TrimLineEnd(text.substr(pos, end - pos));
+    ++number;
+    if (!IsBlankOrComment(line)) lines.push_back({number, line});
     pos = end + 1;
   }
   return lines;
 }
 
-bool IsBlankOrComment(std::string_view line) {
-  size_t first = line.find_first_not_of(" \t");
-  return first == std::string_view::npos || line[first] == '#';
+std::string LineError(int number, const char* what) {
+  return "line " + std::to_string(number) + ": " + what;
 }
 
 std::string Unescape(std::string_view value) {
@@ -75,14 +88,36 @@
   return true;
 }
 
+// Whether `path` already has `mode` and the same bytes as `fresh`.
+bool IsUpToDate(const std::string& path, const std::string& fresh, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != mode) return false;
+  std::string before, after;
+  return ReadFile(path, before) && ReadFile(fresh, after) && before == after;
+}
+
+// Closes the output and drops the caller's reference, whether or not closing worked.
+bool CloseOutput(GsfOutput* output) {
+  bool closed = gsf_output_close(output);
+  g_object_unref(output);
+  return closed;
+}
+
+bool WriteStream(GsfOutfile* storage, const std::string& name, const std::string& bytes) {
+  GsfOutput* child = gsf_outfile_new_child(storage, name.c_str(), FALSE);
+  if (!child) return false;
+  bool written =
+      bytes.empty() ||
+      gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+  bool closed = CloseOutput(child);
+  return written && closed;
+}
+
 }  // namespace
 
 bool ParseSource(std::string_view utf8, Streams& streams, std::string& error) {
   std::string current;
-  int number = 0;
-  for (std::string_view line : Lines(utf8)) {
-    ++number;
-    if (IsBlankOrComment(line)) continue;
+  for (const auto& [number, line] : ContentLines(utf8)) {
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
       current = std::string(line.substr(1, line.size() - 2));
       streams[current];
@@ -90,8 +125,8 @@
     }
     Entry entry;
     if (current.empty() || !SplitEntry(line, entry)) {
-      error = "line " + std::to_string(number) +
-              (current.empty() ? ": entry before any [Stream] line" : ": expected key=value");
+      error = LineError(number,
+                        current.empty() ? "entry before any [Stream] line" : "expected key=value");
       return false;
     }
     entry.value = Unescape(entry.value);
@@ -101,13 +136,10 @@
 }
 
 bool ParseKeyFile(std::string_view utf8, std::vector<Entry>& entries, std::string& error) {
-  int number = 0;
-  for (std::string_view line : Lines(utf8)) {
-    ++number;
-    if (IsBlankOrComment(line)) continue;
+  for (const auto& [number, line] : ContentLines(utf8)) {
     Entry entry;
     if (!SplitEntry(line, entry)) {
-      error = "line " + std::to_string(number) + ": expected KEY=value";  // never echo a value
+      error = LineError(number, "expected KEY=value");  // never echo a value
       return false;
     }
     entries.push_back(std::move(entry));
@@ -139,19 +171,9 @@
   g_object_unref(sink);
   bool ok = true;
   for (const auto& [name, bytes] : streams) {
-    GsfOutput* child = gsf_outfile_new_child(storage, name.c_str(), FALSE);
-    if (!child) {
-      ok = false;
-      continue;
-    }
-    if (!bytes.empty() &&
-        !gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())))
-      ok = false;
-    if (!gsf_output_close(child)) ok = false;
-    g_object_unref(child);
-  }
-  if (!gsf_output_close(GSF_OUTPUT(storage))) ok = false;
-  g_object_unref(storage);
+    if (!WriteStream(storage, name, bytes)) ok = false;
+  }
+  if (!CloseOutput(GSF_OUTPUT(storage))) ok = false;
   if (!ok) error = "cannot write " + path;
   return ok;
 }
@@ -165,24 +187,18 @@
     encoded[name] = std::move(bytes);
   }
   const std::string fresh = path + ".new";
-  if (!WriteCompoundFile(fresh, encoded, error)) {
-    std::remove(fresh.c_str());
-    return false;
-  }
-  ::chmod(fresh.c_str(), secret ? 0600 : 0644);
-  std::string before, after;
-  struct stat st {};
-  bool sameMode = ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == (secret ? 0600u : 0644u);
-  if (sameMode && ReadFile(path, before) && ReadFile(fresh, after) && before == after) {
-    std::remove(fresh.c_str());
-    return true;
-  }
-  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-    std::remove(fresh.c_str());
-    error = "cannot replace " + path;
-    return false;
-  }
-  return true;
+  const mode_t mode = secret ? 0600 : 0644;
+  bool ok = WriteCompoundFile(fresh, encoded, error);
+  if (ok) {
+    ::chmod(fresh.c_str(), mode);
+    if (!IsUpToDate(path, fresh, mode)) {
+      if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+      error = "cannot replace " + path;
+      ok = false;
+    }
+  }
+  std::remove(fresh.c_str());  // it was not moved into place
+  return ok;
 }
 
 }  // namespace langpack
